When an index file pads a tag's name or key expression with blanks instead of NULs, decoding keeps the blanks as part of the text. The name then no longer equals the plain tag name. Blanks at the end of these two texts should count as padding and be dropped on reading. A tag name of nothing but blanks should be refused as a corrupt index.

Both texts of a tag are read up to the first NUL and otherwise taken byte for byte. decode_padded finds the NUL and assigns everything before it, and TagHeader::decode_from does the same for the expression, except that it takes the field whole when there is no NUL. Neither treats a blank as padding. A writer that keeps texts in fixed-width blank-filled buffers therefore gives us a name with a tail of blanks. Any exact comparison with the plain name then fails, although both mean the same tag.

Take an 11-byte name field that holds PRS, seven blanks and a NUL. Today decode_padded returns true and the name is ten characters long, so it differs from "PRS". With the blanks dropped, the name is "PRS". Likewise, an expression field with P_PRD_ID+S_PRD_ID blank-filled to 220 characters and then a NUL decodes to 220 characters now, and to the 17 characters of the expression afterwards.

I could trim wherever names are compared, but then each comparison would have to remember it, and the decoded structure would still hold padding. Decoding is where NUL padding is already removed, so blank padding belongs there too. The two reads differ only in how they treat a missing NUL, so I want one helper, field_text, that takes the text up to the NUL or the end of the field and then drops trailing blanks. decode_padded keeps its own check for the NUL and calls the helper after it, while the expression calls the helper directly. Only the end is trimmed: a blank in front of the text or inside it may be meant, and an expression could well contain one.

The edge cases need care. A name field without a NUL is still refused, even if its last bytes are blanks, because the check for the NUL comes first. A name of blanks only currently passes the name.empty() test. It becomes empty after trimming, so the same test now yields kCorruptIndex, which is right because such a tag has no usable name. An expression of blanks only becomes an empty string and by itself causes no error, just as a field of zeros does today. In the helper, find_last_not_of returns npos for such a text, and npos + 1 wraps to 0, so erase clears the string without a special case. One consequence is that a name or expression encoded with blanks at its end reads back without them. mdx_index.cpp decodes a tag header it has just built, so this applies to our own files as well.

Tests should pin the blank-padded name and expression, an inner blank that survives, the blank-only name that gives kCorruptIndex, and a name field full of blanks with no NUL, which must stay refused. An expression that fills all 221 bytes without a NUL and ends in a nonblank character should still come back whole. Texts that end in a nonblank character decode exactly as before, so ordinary round trips are unaffected.

@@ -18,11 +18,22 @@
 
 MdxDate decode_date(const uint8_t* in) { return MdxDate{in[0], in[1], in[2]}; }
 
-// The text of a NUL-padded field; false when the field has no NUL.
+// The text of a field up to its first NUL, or the whole field when it has none. Blanks at the end
+// are the padding of writers that fill a text to a fixed width, so they are dropped; blanks in
+// front of the text or inside it stay.
+std::string field_text(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  std::string text(field.begin(), end);
+  // For a text of blanks only, npos + 1 wraps to 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text of a field that must hold a NUL, without trailing blanks; false when the field has no
+// NUL, and then out keeps its value.
 bool decode_padded(std::span<const uint8_t> field, std::string& out) {
-  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  if (end == field.end()) return false;
-  out.assign(field.begin(), end);
+  if (std::find(field.begin(), field.end(), uint8_t{0}) == field.end()) return false;
+  out = field_text(field);
   return true;
 }
 
@@ -132,6 +143,7 @@
 
 ResultCode TagTableEntry::decode_from(std::span<const uint8_t, encoded_size> in) {
   header_page = decode_u32(&in[0]);
+  // A name of blanks only comes back empty and is refused like a field of zeros.
   if (!decode_padded(in.subspan(4, 11), name) || name.empty()) return ResultCode::kCorruptIndex;
   left = in[16];
   right = in[17];
@@ -204,9 +216,9 @@
       kNodeHeaderSize + std::size_t{max_keys} * group_length + 4 > block_size) {
     return ResultCode::kCorruptIndex;
   }
-  // A text that fills all 221 bytes has no NUL; take it whole.
-  const auto text = in.subspan(24, kMaxExpression + 1);
-  expression.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+  // A text that fills all 221 bytes has no NUL and is still taken, unlike a tag name. Blanks that
+  // pad the expression are no part of it.
+  expression = field_text(in.subspan(24, kMaxExpression + 1));
   return ResultCode::kSuccess;
 }
 
